The tests for BinaryFile check which paths can be opened and read, but they leave two promises of the class untested. A regular file larger than MaxBytes must be refused by read with the output left empty, although canOpen still accepts it. Nothing here calls write either, so a write that garbles bytes, leaves an old tail behind or reports success on a folder would go unnoticed. Please cover the size limit, writes to a new file and over longer, shorter and empty contents, and the refusal to write onto a folder. The existing path checks should stay as they are.

The parameterised test makes something at a path, then asks three things: whether canOpen agrees with c.readable, whether read agrees with the same c.readable, and whether the output equals c.bytes. That works as long as opening and reading always succeed or fail together. BinaryFile promises something finer: canOpen is true for a regular file that opens for reading, while read is also false when the file is larger than MaxBytes. The present test cannot express a path where the two answers differ.

An example makes this concrete. Suppose data.bin is a regular file of MaxBytes + 1 bytes, which is 268435457 bytes. If I described it with readable set to false and empty bytes, the present check on canOpen would expect false, although the contract says true. If I set readable to true, the check on read would expect true, although the file has to be refused. With a separate tooLarge field, canOpen is compared with c.readable || c.tooLarge, which is true, while read is still compared with c.readable, which is false. The output, which starts as {9, 9}, must end up empty.

I give tooLarge a default of false and put it last in PathCase. The existing entries then keep their meaning without being touched, because c.readable || false is just c.readable. The alternative is to split readable into one flag for opening and one for reading, but every entry would then have to repeat the same value twice for the sake of one case. A standalone test for the limit would also work, yet it would duplicate the setup and the three checks that the parameterised test already has.

To make the oversized file I write Content and then grow the file with fs::resize_file. On the usual Linux file systems the grown part is a hole, so the case should need almost no disk space. The alternative, dir.write with a vector of that size, would allocate and store more than 256 MiB just to check a refusal. Growing a file that starts with real bytes also means that an implementation that returns a truncated prefix fails the check on the output.

I deliberately do not add a case of exactly MaxBytes. It would have to succeed, so read would fill a vector of 256 MiB and the test would compare it with another of the same size. That is a lot of memory for one boundary in a unit test. One byte above the limit is the cheap side of that boundary, and it still catches a missing check or one that refuses only much larger files.

The write side needs its own tests, because PathCase describes what a path looks like to a reader. Running write over the same table would be wrong for some entries: opening the fifo for writing would probably block until a reader comes, and a write through the link to /dev/null has no contents to read back. A small BinaryFileWrite suite next to the path cases is clearer than more flags in PathCase.

The round trip uses one path and four successive writes: the five bytes of Content, then 76800 bytes from everyByte, then Content again, then nothing. The first write creates the file, the second replaces it with something longer, the third with something shorter, and the last empties it. After each write I compare fs::file_size with the size written and then read the bytes back. If write failed to truncate, the third step would leave a file of 76800 bytes instead of 5, and both the size and the contents would show it. The file_size check also helps because it does not depend on read, so an error in one function is less likely to hide a matching error in the other.

everyByte repeats all 256 values 300 times. Content already holds a zero byte and a carriage return with a line feed, which are the usual victims of string handling and text mode. The longer pattern adds the values above 127 and is large enough that it probably does not fit into a single stream buffer, so a write that is cut short has a chance to show up.

For the failure case I put a folder at data.bin with inner.bin inside it. write must return false there, and inner.bin must still read back as Content, so a write that cleared the folder to make room would fail the test. I leave out a missing parent folder, because the contract does not say whether write creates folders, and a test should not settle that by accident. The comment at the top of the tests gains two sentences, since it would otherwise describe only the reads of regular files.

@@ -8,7 +8,8 @@
 
 // Whole-file reads take regular files only, reached directly or through links: anything else named like a
 // data file is treated as missing. A fifo would block the open until some writer came; it must be refused
-// without being opened.
+// without being opened. A regular file above the size limit still opens, but reading it fails.
+// Whole-file writes replace whatever the file held, and fail when a folder is in the way.
 namespace {
 
 namespace fs = std::filesystem;
@@ -19,6 +20,8 @@
     std::function<void(const TempDir& dir, const std::string& path)> make;
     bool readable;
     std::vector<std::uint8_t> bytes;
+    // A regular file that opens, but holds more than a read takes in.
+    bool tooLarge = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out)
@@ -54,6 +57,12 @@
          {}},
         {"LinkToADevice", [](const TempDir&, const std::string& path) { fs::create_symlink("/dev/null", path); },
          false, {}},
+        {"OverTheSizeLimit",
+         [](const TempDir& dir, const std::string& path) {
+             dir.write("data.bin", Content);
+             fs::resize_file(path, BinaryFile::MaxBytes + 1);
+         },
+         false, {}, true},
         {"Fifo", [](const TempDir&, const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false,
          {}},
     };
@@ -67,7 +76,7 @@
     TempDir dir;
     const std::string path = dir.file("data.bin");
     c.make(dir, path);
-    EXPECT_EQ(BinaryFile::canOpen(path), c.readable);
+    EXPECT_EQ(BinaryFile::canOpen(path), c.readable || c.tooLarge);
     std::vector<std::uint8_t> bytes = {9, 9};
     EXPECT_EQ(BinaryFile::read(path, bytes), c.readable);
     EXPECT_EQ(bytes, c.bytes);
@@ -76,4 +85,38 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BinaryFilePath, testing::ValuesIn(pathCases()),
                          [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// Every byte value many times over, so that a translated byte or a write cut short shows.
+std::vector<std::uint8_t> everyByte()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256 * 300; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    return bytes;
+}
+
+TEST(BinaryFileWrite, ReadsBackAsWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    // Each write lands on the file the one before left: a new file, then longer, shorter and empty contents.
+    for (const std::vector<std::uint8_t>& written :
+         {Content, everyByte(), Content, std::vector<std::uint8_t>()}) {
+        ASSERT_TRUE(BinaryFile::write(path, written));
+        EXPECT_EQ(fs::file_size(path), written.size());
+        std::vector<std::uint8_t> bytes = {9, 9};
+        EXPECT_TRUE(BinaryFile::read(path, bytes));
+        EXPECT_EQ(bytes, written);
+    }
+}
+
+TEST(BinaryFileWrite, RefusesAFolderAndLeavesItsFiles)
+{
+    TempDir dir;
+    dir.write("data.bin/inner.bin", Content);
+    EXPECT_FALSE(BinaryFile::write(dir.file("data.bin"), everyByte()));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(BinaryFile::read(dir.file("data.bin/inner.bin"), bytes));
+    EXPECT_EQ(bytes, Content);
+}
+
 } // namespace
